The `--stats` summary describes frame times only through percentiles, up to a maximum. In a long run, a handful of hitches sits above p99 and shows up only as that maximum, so one stutter and ten stutters look alike.

The summary should also say how many frames were slow. For both the frame interval and the work time, it should give the count of frames that took at least 25, 50 and 100 ms, and their share of all frames. This should follow the existing lines, which stay as they are, and also work before any frame is recorded.

Report describes frame times through IntervalPercentile and WorkPercentile, with 1.0 as the highest argument. That answers what a typical frame costs and how bad the worst one was, but not how often bad frames happen. The frames beyond p99 are exactly the ones a player feels as stutter, and the text reduces them to a single maximum.

Take a run of 10,000 frames in which 9,999 intervals are 16.67 ms and one is 60 ms. With the 0.05 ms bins that the header declares, Add puts the steady frames in bin 333 and the hitch in bin 1200. Now let ten of the frames take 60 ms instead. p99 still falls in bin 333 and the maximum still falls in bin 1200, so the frame time figures are the same for both runs. With the new lines, the first run gives 1 (0.01 %) for intervals of at least 25 ms and of at least 50 ms, while the second gives 10 (0.10 %) for each. Both give 0 (0.00 %) at 100 ms.

The data is already there, because the histograms keep a count per bin for the whole run. Summing the bins from a limit upwards gives the number of slow frames, so AddFrame needs no new counter and recording a frame costs what it does today. Dedicated counters would need new members in the class, and would only duplicate what the bins hold. Adding a p99.9 figure is the other obvious route, but it merely moves the blind spot further out and still does not give a count.

For limits I choose 25, 50 and 100 ms. A steady 60 Hz display gives 16.67 ms, so a limit right at that value would count ordinary jitter as slowness. A frame that misses one refresh takes about 33.33 ms, which 25 catches with room on both sides. The other two limits separate a clear stutter from a visible stall. The counts are cumulative, so a 60 ms frame appears under both 25 and 50, and the text writes the limits with >= to make that readable.

The boundary deserves care, since a histogram can only be split between bins. Each limit is a whole number of 0.05 ms bins: 25 ms is bin 500, 50 ms is bin 1000 and 100 ms is bin 2000. I want the same arithmetic to place a frame and to find the first bin of a limit, so the division and the clamp from Add move into BinOf, which both use. A frame of exactly 25 ms is then counted, and one of 24.9 ms is not. Add still puts every time in the same bin as before, including negative times in bin 0 and very long ones in the last bin.

Two smaller cases remain. With no frames recorded, dividing by frames_ would give a NaN share, so the share is 0 in that case and the line prints zeros. On the output side, Report formats into a 512-byte buffer, and I prefer not to crowd it with two more lines. The new lines are therefore appended to a std::string made from that buffer, with a small buffer for each limit.

The existing text keeps its wording and order, and the two new lines come after the memory line. Anything that searches the report for a known line still finds it, but something that compares the whole text or expects memory to be last would notice, and that still has to be checked. The overlay in the SDL backend reads fps and the last times through their own getters, so it does not depend on the new lines. The comment at the top of the source also has to mention the slow frame counts.

A test should feed intervals of 24.9, 25, 60 and 120 ms with a work time of 5 ms. The interval line should then show 3 (75.00 %), 2 (50.00 %) and 1 (25.00 %), and the work line should show zeros, which proves that the two histograms are not mixed up. A second test should call Report on a fresh FrameStats and expect 0 (0.00 %) at every limit.

@@ -3,7 +3,7 @@
  * percentiles, so memory stays constant however long the run lasts. AddFrame feeds both histograms
  * and a short ring of recent intervals; fps reads the ring, while the percentiles cover the whole
  * run. CPU time and memory are asked of the system at each call, and Report joins them with the
- * percentiles in one text.
+ * percentiles and the counts of slow frames in one text.
  */
 #include "engine/core/FrameStats.h"
 
@@ -14,14 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace engine {
 
+namespace {
+
+// The bin a time falls in. The clamp keeps a negative time in bin 0 and a very long one in the last
+// bin; with bins of 0.05 ms, 16.67 ms goes to bin 333.
+int BinOf(double ms, double binMs, int bins) {
+    return std::clamp(int(ms / binMs), 0, bins - 1);
+}
+
+}  // namespace
+
 void FrameStats::Add(Histogram& h, double ms) {
-    // The clamp keeps a negative time in bin 0 and a very long one in the last bin; 16.67 ms goes
-    // to bin 333.
-    int bin = std::clamp(int(ms / kBinMs), 0, kBins - 1);
-    ++h[size_t(bin)];
+    ++h[size_t(BinOf(ms, kBinMs, kBins))];
 }
 
 void FrameStats::AddFrame(double intervalMs, double workMs, double drawMs) {
@@ -86,6 +94,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// The times from which Report counts a frame as slow, in ms. 25 lies between the 16.67 ms of a
+// steady 60 Hz display and the 33.33 ms of a frame that misses one refresh. Each is a whole number
+// of bins, so no bin straddles a limit.
+constexpr double kSlowMs[] = {25, 50, 100};
+
+// Appends one line with the frames that reach each limit and their share of all frames. A frame
+// counts under every limit it reaches: 60 ms is both >=25 and >=50.
+template <size_t N>
+void AppendSlow(std::string& text, const char* label, const std::array<uint32_t, N>& bins, double binMs,
+                long long frames) {
+    text += label;
+    for (double limit : kSlowMs) {
+        long long slow = std::accumulate(bins.begin() + BinOf(limit, binMs, int(N)), bins.end(), 0LL);
+        double share = frames > 0 ? 100.0 * double(slow) / double(frames) : 0.0;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  >=%.0f ms %lld (%.2f %%)", limit, slow, share);
+        text += buf;
+    }
+    text += '\n';
+}
+
+}  // namespace
+
 std::string FrameStats::Report(double wallSeconds) const {
     char buf[512];
     // Counted since the process started, over all its threads, so the share can pass 100 %: 3 s
@@ -101,7 +134,10 @@
                   IntervalPercentile(1.0), WorkPercentile(0.5), WorkPercentile(0.9), WorkPercentile(0.99),
                   WorkPercentile(1.0), cpu, wallSeconds, wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0,
                   double(PeakResidentBytes()) / 1048576.0, double(ResidentBytes()) / 1048576.0);
-    return buf;
+    std::string text = buf;
+    AppendSlow(text, "slow intervals:  ", interval_, kBinMs, frames_);
+    AppendSlow(text, "slow work:       ", work_, kBinMs, frames_);
+    return text;
 }
 
 }  // namespace engine
